The optional header fragment is the same on every report page, so a letterhead cannot show which report it heads or when it was made. Let the fragment contain `<!--title-->` and `<!--date-->`, replaced by the report's escaped title and the current date as yyyy-MM-dd.

When the file at HtmlHeaderPath exists and opens, the loop reads it line by line, strips the line ending and passes the decoded text straight to line. Nothing in the fragment can therefore depend on the report being written. A site that wants its letterhead to carry the report's name or the day it was printed has no way to ask for it. The contact reports, for example, pass "Contacts" as the title, and that value is already at hand where the fragment is copied.

I write the markers as HTML comments rather than something like %1 or a bare word. Stored fragments may well contain percent signs followed by digits, in percent-encoded links for instance, and QString::arg would misread them. A comment is also harmless if someone opens the fragment directly in a browser. The date uses Qt::ISODate, so it reads the same under any desktop locale and cannot be mistaken between day and month. That needs the QDate include.

The title is plain text, so it goes through HtmlText before it is put into the markup. Escaping also means that a title which itself contains "<!--date-->" is not expanded by the second replacement, because its angle brackets have already become entities. I compute the escaped title and the date once, before the loop, so a fragment that uses a marker on several lines cannot show two different days around midnight. A line without either marker goes to line with the same text as now.

Take the fragment line "<p><!--title-->, <!--date--></p>" and the title "Staff & Pay" on 3 March 2025. At present the line is copied unchanged, and a browser shows only the comma. With the markers filled in, it becomes "<p>Staff &amp; Pay, 2025-03-03</p>". A line such as "<img src=logo.png width=50%>" comes out exactly as it does today. A test should pin down both of these, with the expected date taken from QDate::currentDate, and also a marker that occurs twice on one line.

@@ -5,6 +5,7 @@
 #include "core/GlobalCode.h"
 #include "platform/ado/Recordset.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryFile>
@@ -284,6 +285,16 @@
     Page& p = page();
     char* to = putMarkup(p.room(N + 1), markup);
     p.advance(putMarkup(to, "\r\n"));
+}
+
+// A line of the header fragment with its markers filled in: "<!--title-->" gives the report's
+// title (page text already) and "<!--date-->" the day the page is made. They are comments, so
+// a fragment looked at by itself shows nothing in their place.
+QString fillHeaderLine(QString text, const QString& title, const QString& date)
+{
+    text.replace(QLatin1String("<!--title-->"), title);
+    text.replace(QLatin1String("<!--date-->"), date);
+    return text;
 }
 
 void line(const QString& text)
@@ -397,11 +408,14 @@
 
     QFile header(HtmlHeaderPath());
     if (header.exists() && header.open(QIODevice::ReadOnly)) {
+        // Made once, so that every line of the fragment shows the same day.
+        const QString pageTitle = HtmlText(title);
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
         while (!header.atEnd()) {
             QByteArray raw = header.readLine();
             while (raw.endsWith('\n') || raw.endsWith('\r'))
                 raw.chop(1);
-            line(QString::fromUtf8(raw));
+            line(fillHeaderLine(QString::fromUtf8(raw), pageTitle, today));
         }
     }
 
